The cycle reader can turn two 1s into a single 0 without any sign of trouble. When the half-cycle in the middle of two 1s is lost on a worn tape, what remains is as long as a clean 0, so its length raises no doubt. A wrong bit then looks as trustworthy as a good one. Such a 0 should be marked as doubtful when its two halves are clearly unequal, allowing for the coarseness of the working rate. The bits read, their clocks and the existing grounds for doubt should stay as they are.

In `rise`, a cycle is judged by its length alone, apart from `afterGap`. The length `d` is divided by `unit`, the current length of a 1's cycle, and `near` is set when the result lies close to `kCycleSplit` or outside the ranges for a 1 and a 0. That catches a missed rise in most places, because the joined cycle comes out too long. It misses one case: two 1s that run together are exactly two units long, which is what a clean 0 measures.

The comment in `settle` explains how this can happen: a half-cycle far lower than its neighbours is treated as a wiggle and joins them. If the lost half-cycle is the one just before or just after the middle rise of two 1s, that rise disappears. What remains has one half of 0.5 units and another of 1.5 units. A true 0 has two halves of one unit each, so the missing evidence is where the cycle turns.

Take `format.factor` at 4 and `unit` at 16 frames, with a rise at frame 1000, a fall at 1008 and the next rise at 1032. Then `d` is 32, `units` is 2.0 and `q` is 0.125. The distance from the split is 0.5, well above the limit of 0.075, and 2.0 lies inside the range for a 0, which `q` widens to 1.575 through 2.475. Today `near` is false, so the bit is pushed with doubt 0 unless it follows a gap. With the balance check, the first half is 0.5 units against an expected 1.0. The difference of 0.5 exceeds `kLopsided + q`, which is 0.375, so the doubt becomes 1. A clean 0 with its fall at 1016 has a difference of 0 and keeps doubt 0.

I only want to raise a doubt here, not split the cycle back into two 1s. Unequal halves show that something is wrong, but they do not prove what was on the tape, and adding a bit would shift every bit after it. Tightening the length ranges is no alternative either, because the faulty length equals the correct one. Stopping `settle` from joining low half-cycles would probably bring back the false cycles from hiss that its comment describes.

The allowance has to respect the sampling. The existing code already widens its length ranges by half a working sample, and I use the same `q` for the balance. With a `factor` of 1 and a `unit` of about 2.9 frames, `q` is about 0.17 and the limit about 0.42. That still lies below the 0.5 that a lost half produces, yet leaves room for edges that fall between samples. Noise or a slow edge can move the measured turn, so a lost half near the limit may still pass unnoticed, and I prefer that to doubting sound 0s.

The check applies only when `one` is false. A 1 that looks uneven is a different matter, and at low rates its halves are too few samples long to judge. It also requires `fall > lastRise`, so a cycle without a known fall keeps its present verdict. Before a gap, `d` is probably taken as twice the first half; the difference is then zero and no new doubt arises, which I still have to check.

The length test is already a long expression inside `rise`, so I move it into a helper, `lengthInDoubt`, with the same comparisons and the same `q`. The balance gets its own helper, `lopsided`. `track.bit` runs before either and does not depend on them, so callers see the same bits and clocks, only with some entries in `doubt` at 1 that were 0. The header describes those entries by length and height, so its wording will need a mention of the halves separately.

A test should flatten one middle half-cycle between two 1s and expect a 0 with doubt 1, once for the low half and once for the high half. It should also read clean 0s at 44,100 Hz and 8,000 Hz and expect no doubt from their balance. A case with a cycle near the split should confirm that the length verdicts survive the move into the helper.

@@ -37,6 +37,10 @@
 // Lengths, in 1's cycles, that a clean cycle keeps: a 1 of 0.75 to 1.3, a 0
 // of 1.7 to 2.35.
 constexpr double kShortest = 0.75, kLongest1 = 1.3, kShortest0 = 1.7, kLongest0 = 2.35;
+// A clean 0's second half begins this close to its middle, in 1's cycles.
+// Two 1s that lost a half-cycle between them are as long as a 0, but turn
+// a quarter or three quarters of the way through: 0.5 off.
+constexpr double kLopsided = 0.25;
 constexpr double kLowTop = 0.5, kHighTop = 1.8;
 // Cycles of its own bit each side that a cycle's height is judged against:
 // some 5 ms, so that a dip of 20 ms is a step down and up, not a weak run.
@@ -48,6 +52,22 @@
 }  // namespace
 
 namespace {
+
+// Whether a cycle's length leaves its bit in doubt: far from both a 1's and
+// a 0's (a rise missed or one too many), or near the split between them.
+// `units` is the length in 1's cycles, `q` half a working sample in the
+// same: lengths are known to a working sample, so the ranges widen by `q`.
+bool lengthInDoubt(double units, double q) {
+    if (std::fabs(units - kCycleSplit) < std::max(kNearestSplit, kNearSplit - q)) return true;
+    if (units < kShortest - q || units > kLongest0 + q) return true;
+    return units > kLongest1 + q && units < kShortest0 - q;
+}
+
+// Whether a 0 of `units` whose first half takes `first` (both in 1's cycles)
+// turns too far from its middle to be one cycle: two 1s run together.
+bool lopsided(double first, double units, double q) {
+    return std::fabs(first - units / 2) > kLopsided + q;
+}
 
 WorkingFormat cycleFormat(const WaveFormat& f) {
     const FrameLayout layout = frameLayout(f);
@@ -139,7 +159,9 @@
     // Each half-cycle against its neighbours, and against the highest of
     // those within kWiggleReach before it and after it (hiss in castool's
     // pause after the sync byte): a wiggle joins its neighbours. A dip's
-    // first half-cycles have low ones after them.
+    // first half-cycles have low ones after them. Where a 1's half is lost
+    // this way, two 1s are left as long as a 0: rise() puts that 0 in doubt
+    // by its unequal halves.
     const double reach = kWiggleReach * format.rate * format.factor;
     while (next + 1 < held.size()) {
         const double end = held[next + 1].start;
@@ -203,14 +225,11 @@
         if (d <= kCycleGap * unit) {
             const bool one = d < kCycleSplit * unit || d >= kCyclePaused * unit;
             track.bit(static_cast<std::size_t>(lastRise), one ? 1u : 0u);
-            // In doubt: a length far from both a 1's and a 0's (a rise missed
-            // or one too many), or near the split between them. Lengths are
-            // known to a working sample: the ranges widen by half of one.
+            // In doubt: a length that is neither a 1's nor a 0's for certain,
+            // or a 0 whose halves are too unequal for one cycle.
             const double units = d / unit, q = format.factor / (2 * unit);
-            const bool near = std::fabs(units - kCycleSplit) < std::max(kNearestSplit, kNearSplit - q) ||
-                              units < kShortest - q || (units > kLongest1 + q && units < kShortest0 - q) ||
-                              units > kLongest0 + q;
-            doubt.push_back(near || afterGap ? 1 : 0);
+            const bool unequal = !one && fall > lastRise && lopsided((fall - lastRise) / unit, units, q);
+            doubt.push_back(lengthInDoubt(units, q) || unequal || afterGap ? 1 : 0);
             afterGap = false;
             heights.push_back(static_cast<float>(lastHeight));
             groups.push_back(one ? 1 : 0);
